MariadbServer::Select can report a failed statement as a success. If the server breaks off a statement, or the connection is lost, while the records are being read, the caller gets the records that arrived so far, or an empty list, and no exception. A test that compares counts or looks for missing records can then pass or fail for the wrong reason. Select should throw std::runtime_error with the MariaDB message in that case. A statement that returns no record set already throws, but its message is blank after "MariaDB: "; it should state the cause. Complete reads must return what they do today.

MariadbServer::Select sends the statement with mysql_real_query and checks that call. It then takes the result with mysql_use_result and reads it in a loop over mysql_fetch_row. With mysql_use_result the client library does not collect the rows first; each mysql_fetch_row call reads the next one from the connection. So when the loop begins, the statement has been accepted and its columns are known, but it may still be running on the server.

The loop ends when mysql_fetch_row returns null, and the present code takes that as the end of the rows. In this mode null has a second meaning: reading the next row failed. The server may have hit an error while evaluating a later row, the statement may have been killed or run into a time limit, or the connection may be gone. The two meanings differ only in mysql_errno, and Select does not look at it after the loop. It frees the result and returns whatever is in rows.

Take a table t with n = 1 and n = 2, and a statement that selects n together with a scalar subquery which finds one record for n = 1 and two for n = 2. The server cannot evaluate the second row and answers that the subquery returns more than one row. Assuming it has sent the first row by then, mysql_fetch_row yields that row and then null. Today Select returns a vector with one ServerRow, as if t held a single matching record. With the error number checked after the loop, the same call throws std::runtime_error with "MariaDB: " and the server's message.

If the failure comes with the very first row, the present result is an empty vector, which is worse. The tests ask Select for things like sleeping or busy sessions and the contents of a table after a task has run, and an empty answer there probably reads as a fact about the server. A caller that goes straight to .at(0) at least gets an exception, but a std::out_of_range says nothing about the cause.

The neighbouring null check has a related weakness. mysql_use_result also returns null when the statement produces no record set, for instance an UPDATE passed to Select by mistake. No error is set then, so mysql_error is an empty string and the exception reads "MariaDB: " with nothing after it. I keep the exception and its type, but separate the two cases. A real error keeps its message, and a null without an error number becomes "MariaDB: the statement returns no records". The UPDATE has already run on the server at that point, as it has today; only the text changes.

The smallest alternative is mysql_store_result, which MysqlExec already calls. It reads all rows before it returns, so a failure midway would show up as a null result, and the existing check would throw. I prefer to keep reading row by row. Buffering would hold every record twice for a moment, once in the library and once in the vector, and the statement without a record set would still need its own message. One check after the loop closes the gap and leaves the way the rows are read as it is.

A throw after the loop raises the question of who frees the result, because the raw MYSQL_RES pointer is released only by the call just before the return. Freeing it before the check would work for that one path, but an exception while a row is being copied into the vector would still leak it. So I give the result a unique_ptr with its own deleter, in the same way as MysqlHandle does for the connection. It is declared after mysql, so it is destroyed first, and the result is still released before the connection closes.

The expression that builds the "MariaDB: " exception is already repeated in MysqlExec and Select, and the new check would be one more copy. I move it into a small MysqlError function that returns the exception, and leave each condition and throw where it is needed. Returning the exception, rather than testing the error number inside the helper, means that a non-zero return from mysql_real_query leads to a throw just as it does now. The texts that MysqlExec throws do not change.

Complete reads should give what they give today. After the last row mysql_fetch_row returns null with no error set, so the new condition is false and rows is returned. A select that matches nothing also has a result object with columns, so it does not fall into the case without a record set and still gives an empty vector. NULL values and values with zero bytes go through the same copying code as before; only the pointer passed to mysql_fetch_lengths now comes from the handle.

A test should pin down the failure midway: fill a table so that the first record evaluates and a later one does not, and expect std::runtime_error from Select with the server's message in it. A second case should pass an UPDATE and check that the message is not blank after the prefix. A third should select from an empty table and expect an empty vector, so that the stricter check does not turn a legitimate empty answer into an error.

@@ -382,6 +382,16 @@
   void operator()(MYSQL* mysql) const { mysql_close(mysql); }
 };
 using MysqlHandle = std::unique_ptr<MYSQL, MysqlDeleter>;
+struct MysqlResultDeleter {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using MysqlResult = std::unique_ptr<MYSQL_RES, MysqlResultDeleter>;
+
+// The exception for a call on `mysql` that has just failed. It copies the message, so it outlives
+// the connection.
+std::runtime_error MysqlError(MYSQL* mysql) {
+  return std::runtime_error(std::string("MariaDB: ") + mysql_error(mysql));
+}
 
 // root over the server's socket: the account that mariadb-install-db leaves without a password.
 MysqlHandle MysqlConnect(const std::string& socket, bool quiet = false) {
@@ -400,22 +410,16 @@
 }
 
 void MysqlExec(MYSQL* mysql, const std::string& sql) {
-  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string("MariaDB: ") + mysql_error(mysql));
-  }
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) throw MysqlError(mysql);
   // Every result must be fetched before the connection accepts another command. A null result is
   // normal for a statement without rows, so the error number decides. mysql_next_result gives 0
   // for a further result, -1 at the end and a positive number when a later statement fails, which
   // the check after the loop catches.
   do {
     if (MYSQL_RES* result = mysql_store_result(mysql)) mysql_free_result(result);
-    if (mysql_errno(mysql) != 0) {
-      throw std::runtime_error(std::string("MariaDB: ") + mysql_error(mysql));
-    }
+    if (mysql_errno(mysql) != 0) throw MysqlError(mysql);
   } while (mysql_next_result(mysql) == 0);
-  if (mysql_errno(mysql) != 0) {
-    throw std::runtime_error(std::string("MariaDB: ") + mysql_error(mysql));
-  }
+  if (mysql_errno(mysql) != 0) throw MysqlError(mysql);
 }
 
 }  // namespace
@@ -499,20 +503,23 @@
 std::vector<ServerRow> MariadbServer::Select(const std::string& sql) {
   MysqlHandle mysql = MysqlConnect(dir_.File("mysqld.sock"));
   MysqlExec(mysql.get(), std::string("USE ") + kServerDatabase);
-  if (mysql_real_query(mysql.get(), sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string("MariaDB: ") + mysql_error(mysql.get()));
-  }
-  // Rows come from the server one at a time, so the loop reads to the end before the result is
-  // freed.
-  MYSQL_RES* result = mysql_use_result(mysql.get());
-  if (result == nullptr)
-    throw std::runtime_error(std::string("MariaDB: ") + mysql_error(mysql.get()));
+  if (mysql_real_query(mysql.get(), sql.data(), sql.size()) != 0) throw MysqlError(mysql.get());
+  // Rows come from the server one at a time, so the statement can still fail after its first rows
+  // have arrived. The handle is declared after `mysql`, so the result is freed before the
+  // connection closes, also when an exception leaves this function.
+  const MysqlResult result(mysql_use_result(mysql.get()));
+  if (result == nullptr) {
+    if (mysql_errno(mysql.get()) != 0) throw MysqlError(mysql.get());
+    // A statement without a record set, such as an UPDATE, gives null with no error and therefore
+    // no message.
+    throw std::runtime_error("MariaDB: the statement returns no records");
+  }
   std::vector<ServerRow> rows;
-  const unsigned int count = mysql_num_fields(result);
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+  const unsigned int count = mysql_num_fields(result.get());
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     // The lengths belong to the current row and are fetched anew for each; with them a value keeps
     // any zero bytes it contains.
-    const unsigned long* lengths = mysql_fetch_lengths(result);
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
     ServerRow values;
     for (unsigned int c = 0; c < count; ++c) {
       if (row[c] == nullptr) {
@@ -523,7 +530,9 @@
     }
     rows.push_back(std::move(values));
   }
-  mysql_free_result(result);
+  // A null row means the end of the rows or a failure to read the next one, and the error number
+  // tells which. Rows that were cut short must not pass for the whole answer.
+  if (mysql_errno(mysql.get()) != 0) throw MysqlError(mysql.get());
   return rows;
 }
 
